The record range tests vary only volts/div and amplitude: every record they build has the same length and timebase, with both channels shown. A range is meant to read records of other setups side by side, so a mistake in handling those would go unnoticed. Extend the tests to cover a range whose records differ in timebase and length, a record with channel 2 hidden (its measurements, its spectrum and the math channel), and a spectrum average that starts again when the length or the sample rate changes. The existing checks must stay as they are.

The fixture decides what these tests can notice. SineRecord takes a volts/div row and an amplitude, and it fixes the rest: RecLen is Length, Timebase is Row10us and both channels are on. ThreeRecords builds on it, so its three records differ in scale and amplitude and in nothing else. Code that took the timebase of the first record for the whole range would give the same frequencies for these records as code that reads each record's own.

The range functions promise more than that. RecordRange.h says that records of other volts/div, timebases or record lengths read side by side, and that a record of another length or sample rate starts the spectrum average again. It also counts the records of each channel and of the math channel separately, which only matters when a channel is missing from some records.

I give SineRecord two trailing parameters, length and timebase, with Length and Row10us as their defaults. Calls with two arguments therefore build exactly the record they build now. A second fixture function would repeat the channel settings and the sine formula, and the two copies could drift apart. The loop and the flat channel 2 must both use the new length, because otherwise RecLen and the sample vectors would disagree.

ThreeRecords fills a RecordHistory by hand, and each new case needs the same steps with other records. I move those steps into EntriesOf, which takes the records, expects each Add to succeed and returns the entries. ThreeRecords then only lists its three sines, in the same order, so they keep the numbers 1, 2 and 3 that the existing ranges ask for.

The expected frequency is currently a local formula for Row10us, one over Period samples times the seconds per sample. The new cases need it for a second timebase, so it becomes SineHertz(timebase), and the existing check calls it with Row10us and gets the same value. OtherTimebase is the row after Row10us. I do not write down its time per division, because the tests take it from SecondsPerDivision. That row is probably an ordinary one with a scale, and the frequency check would fail if it had none.

The timebase case puts the same 30-unit sine in two records, one of 1000 samples at Row10us and one of 2000 samples at OtherTimebase. Under the present fixture the second record cannot be built at all. With the new parameters, the minimum and maximum frequency must be the two SineHertz values, in whichever order the rows put them, so I sort them with std::minmax. An assertion that the two values differ keeps the case from passing emptily. Both records are at 0.2 V/div, so the peak-to-peak minimum and maximum must both stay at 0.4 V.

For the hidden channel, WithoutChannel2 takes a finished record, turns Channels[1].On off, sets ChnCfg to 1 and clears the samples. All three have to agree, because an off channel keeps no samples and a scope built from the record probably decides by ChnCfg whether the channel is shown. I take bit 0 as channel 1, which fits the default of 3 for both channels.

With channel 2 hidden in the second of two records, Records must be 2, ChannelRecords must be 2 and 1, and the CH1-CH2 math channel must have one record. The callback checks the same thing record by record, so swapped counts cannot hide behind a right total. The math peak-to-peak must then reach only 0.4 V, the value of the first record, although the second record's channel 1 swings over 4 V. The -CH1 operation does not use channel 2, so it must count both records.

The spectrum of the second record alone covers the other side of the hidden channel. Channel 1 has a spectrum, channel 2 has none, CH1-CH2 has none and -CH1 has one. I leave out a range that averages channel 2 across a record where it is hidden. The header speaks of a scale-less channel starting the average again, but it does not say clearly what a hidden one does, so an expectation there would be a guess.

For the restart I use four records: two sines of 30 units at 2 V/div, then sines of 30 and 60 units at 0.2 V/div with another length or another timebase. The mean squares are 2, 2, 0.02 and 0.08 V². An average over all four would read 1.025 V², while an average that starts again at the third record reads 0.05 V² over two records. That gap is far wider than the tolerance of 0.002, which leaves room for the rounding of the samples.

The loop runs once with a doubled length at Row10us and once with the usual length at OtherTimebase, so each cause of a restart is tested without the other. It checks channel 1 and the -CH1 math channel alike, and it also checks that the averaged spectrum carries the new record length and the new sample rate. A range that ends at record 3 must give an average of a single record at 0.02 V², which shows that the restart happens at the changed record itself.

All of this stays in the test file and only adds cases. The one existing check I touch is the frequency one, and it only takes its expected value from SineHertz. The opening comment lists what the tests cover, so it now names the timebase, the length, the hidden channel and the restarted average as well. The new code needs algorithm for std::minmax and utility for std::pair.

@@ -1,13 +1,17 @@
 // The measurements and the averaged spectrum over a range of history records: each record read
-// through its own settings (a record at another volts/div reads right beside the others), the
-// statistics of the range, the math channel, and the records outside the range left out.
+// through its own settings (a record at another volts/div, timebase or length reads right beside
+// the others), the statistics of the range, the math channel, a channel hidden in some records,
+// the average that starts again at another length or sample rate, and the records outside the
+// range left out.
 
 #include "history/RecordRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "model/SampleUnits.h"
@@ -17,31 +21,50 @@
 constexpr int16_t Row0p2V = 9;   // "0.2V/DIV"
 constexpr int16_t Row2V = 6;     // "2V/DIV"
 constexpr int16_t Row10us = 27;  // "10us/DIV"
+constexpr int16_t OtherTimebase = Row10us + 1;  // the next row, another time/div
 constexpr uint32_t Length = 1000;
 constexpr int Period = 100;  // samples
 
+// The frequency of the sine of SineRecord at `timebase`.
+double SineHertz(int16_t timebase) {
+    return 1 / (Period * Divisions(SecondsPerDivision(timebase)));
+}
+
 // Channel 1 a sine of `units` sample units around 384 at `vsen`, channel 2 flat at 0 V.
-HistoryRecord SineRecord(int16_t vsen, int units) {
+HistoryRecord SineRecord(int16_t vsen, int units, uint32_t length = Length,
+                         int16_t timebase = Row10us) {
     HistoryRecord record;
-    record.Settings.RecLen = Length;
-    record.Settings.Timebase = Row10us;
+    record.Settings.RecLen = length;
+    record.Settings.Timebase = timebase;
     record.Settings.Channels[0] = {true, vsen, 0, 384, 0, 0};
     record.Settings.Channels[1] = {true, Row0p2V, 0, 384, 0, 0};
-    for (uint32_t n = 0; n < Length; ++n)
+    for (uint32_t n = 0; n < length; ++n)
         record.Samples[0].push_back(
             Sample(384 + std::lround(units * std::sin(2 * std::numbers::pi * n / Period))));
-    record.Samples[1].assign(Length, 384);
+    record.Samples[1].assign(length, 384);
     return record;
+}
+
+// `record` as it is taken while channel 2 is hidden.
+HistoryRecord WithoutChannel2(HistoryRecord record) {
+    record.Settings.Channels[1].On = false;
+    record.Settings.ChnCfg = 1;
+    record.Samples[1].clear();
+    return record;
+}
+
+// The records as a history keeps them, numbered from 1.
+std::vector<HistoryEntry> EntriesOf(const std::vector<HistoryRecord>& records) {
+    RecordHistory history;
+    for (const HistoryRecord& record : records)
+        EXPECT_TRUE(history.Add(record));
+    return history.Entries();
 }
 
 // Records 1 and 2: the same 30-unit sine at 0.2 V/div (0.4 V peak to peak) and at 2 V/div (4 V);
 // record 3, outside the range asked for, a 60-unit sine at 0.2 V/div.
 std::vector<HistoryEntry> ThreeRecords() {
-    RecordHistory history;
-    EXPECT_TRUE(history.Add(SineRecord(Row0p2V, 30)));
-    EXPECT_TRUE(history.Add(SineRecord(Row2V, 30)));
-    EXPECT_TRUE(history.Add(SineRecord(Row0p2V, 60)));
-    return history.Entries();
+    return EntriesOf({SineRecord(Row0p2V, 30), SineRecord(Row2V, 30), SineRecord(Row0p2V, 60)});
 }
 
 TEST(RecordRange, ReadsFromAndToOrOneRecord) {
@@ -79,7 +102,7 @@
         ASSERT_TRUE(vpp->StdDev());
         EXPECT_NEAR(*vpp->StdDev(), 1.8, 1e-2);
     }
-    const double hertz = 1 / (Period * Divisions(SecondsPerDivision(Row10us)));
+    const double hertz = SineHertz(Row10us);
     const RunningStatistics& frequency = range.Of(1, Measurement::Frequency);
     EXPECT_EQ(frequency.Count, 2u);
     EXPECT_NEAR(frequency.Min, hertz, hertz * 1e-3);
@@ -110,4 +133,72 @@
     EXPECT_FALSE(AverageSpectrum(ThreeRecords(), {4, 9}, {}).Channels[0]);
 }
 
+TEST(RecordRange, MeasuresRecordsOfOtherTimebasesAndLengthsSideBySide) {
+    const RangeMeasurements range = MeasureRecords(
+        EntriesOf({SineRecord(Row0p2V, 30), SineRecord(Row0p2V, 30, 2 * Length, OtherTimebase)}),
+        {}, {});
+    const double first = SineHertz(Row10us), second = SineHertz(OtherTimebase);
+    ASSERT_NE(first, second);
+    const auto [low, high] = std::minmax(first, second);
+    const RunningStatistics& frequency = range.Of(1, Measurement::Frequency);
+    EXPECT_EQ(frequency.Count, 2u);
+    EXPECT_NEAR(frequency.Min, low, low * 1e-3);
+    EXPECT_NEAR(frequency.Max, high, high * 1e-3);
+    EXPECT_NEAR(range.Of(1, Measurement::PeakToPeak).Min, 0.4, 1e-3);
+    EXPECT_NEAR(range.Of(1, Measurement::PeakToPeak).Max, 0.4, 1e-3);
+}
+
+TEST(RecordRange, LeavesOutAChannelHiddenInARecord) {
+    const std::vector<HistoryEntry> entries =
+        EntriesOf({SineRecord(Row0p2V, 30), WithoutChannel2(SineRecord(Row2V, 30))});
+    const RangeMeasurements range =
+        MeasureRecords(entries, {}, {MathOperation::Ch1MinusCh2, {}},
+                       [](const HistoryRecord& record, const ScopeMeasurements& measured,
+                          const std::optional<ChannelMeasurements>& math) {
+                           EXPECT_TRUE(measured.Channels[0]);
+                           EXPECT_EQ(measured.Channels[1].has_value(), record.Number == 1);
+                           EXPECT_EQ(math.has_value(), record.Number == 1);
+                       });
+    EXPECT_EQ(range.Records, 2u);
+    EXPECT_EQ(range.ChannelRecords, (std::array<uint64_t, 2>{2, 1}));
+    EXPECT_EQ(range.MathRecords, 1u);
+    EXPECT_NEAR(range.Math[static_cast<size_t>(Measurement::PeakToPeak)].Max, 0.4, 1e-3);
+    // -CH1 does not need channel 2.
+    EXPECT_EQ(MeasureRecords(entries, {}, {MathOperation::NegateCh1, {}}).MathRecords, 2u);
+
+    const RangeSpectra spectra = AverageSpectrum(entries, {2, 2}, {MathOperation::Ch1MinusCh2, {}});
+    EXPECT_TRUE(spectra.Channels[0]);
+    EXPECT_FALSE(spectra.Channels[1]);
+    EXPECT_FALSE(spectra.Math);
+    EXPECT_TRUE(AverageSpectrum(entries, {2, 2}, {MathOperation::NegateCh1, {}}).Math);
+}
+
+TEST(RecordRange, StartsTheAverageAgainAtAnotherLengthOrSampleRate) {
+    for (const auto& [length, timebase] :
+         {std::pair{2 * Length, Row10us}, std::pair{Length, OtherTimebase}}) {
+        SCOPED_TRACE(length);
+        // Mean squares of 2 V² twice, then of 0.02 and 0.08 V² in the other shape.
+        const std::vector<HistoryEntry> entries = EntriesOf(
+            {SineRecord(Row2V, 30), SineRecord(Row2V, 30),
+             SineRecord(Row0p2V, 30, length, timebase), SineRecord(Row0p2V, 60, length, timebase)});
+        const RangeSpectra spectra = AverageSpectrum(entries, {}, {MathOperation::NegateCh1, {}});
+        for (const std::optional<AveragedSpectrum>& averaged :
+             {spectra.Channels[0], spectra.Math}) {
+            ASSERT_TRUE(averaged);
+            EXPECT_EQ(averaged->Records, 2);
+            const Spectrum& power = averaged->Power;
+            EXPECT_EQ(power.recordLength, int(length));
+            const double sampleRate = Period * SineHertz(timebase);
+            EXPECT_NEAR(power.sampleRate, sampleRate, sampleRate * 1e-6);
+            EXPECT_NEAR(BandPower(power, 0, int(power.power.size()) - 1), 0.05, 0.002);
+        }
+        // Up to the first record of the other shape: that record alone.
+        const RangeSpectra alone = AverageSpectrum(entries, {1, 3}, {});
+        ASSERT_TRUE(alone.Channels[0]);
+        EXPECT_EQ(alone.Channels[0]->Records, 1);
+        const Spectrum& power = alone.Channels[0]->Power;
+        EXPECT_NEAR(BandPower(power, 0, int(power.power.size()) - 1), 0.02, 0.002);
+    }
+}
+
 }  // namespace
